Releasing a score chip mixes finding the receiving seat with sending the transfer, in nested conditions over two working coordinates. Separate the seat lookup from the sending, so the release handler reads plainly. Which drops send a transfer, and to whom, must not change.

CMahjongScoreDragGump::OnLButtonUp does two jobs in one body. It works out which seat lies under the drop point, and it sends the transfer and deletes the chip. The lookup needs the mutable pair bx and by, a conversion to screen coordinates, a check for a board and an own player, a second conversion and the MahjongOtherSeatAt call. As a result, SendScoreTransfer sits two conditions deep, and a reader has to trace both levels to see that every failure ends the same way: nothing is sent and the chip is still deleted.

All those failures amount to one answer, that there is no receiving seat, and MahjongOtherSeatAt already expresses this with an empty optional. So I let one file-local function, SeatUnderChip, return that optional for the missing board and missing player too. I considered only merging the two conditions in place, but the ScreenToLocal call has to run between them, so the nesting would stay. A new member function would need a declaration in the class, which is too much for a helper with one caller. A free function in the anonymous namespace can use the chip's public game pointer and LocalToScreen.

The local-to-screen conversion now happens after the board and player check instead of before it. It only rewrites the two coordinates passed to it, so skipping it when there is no board has no effect. Seat 0 is a valid receiver, and the condition tests whether the optional holds a value, not the number inside it, so the left seat still gets its transfer. The base handler still runs first, and delete this stays the last statement, after the final use of game and amount.

Take a chip of 1000 whose drop point converts to a board point in the right player's area. Both the present and the new lines call SendScoreTransfer(2, 1000) and then delete the chip. If the point falls in the centre, or game->board is null, both send nothing and delete it. A test should pin down those cases together with a drop on seat 0 and a release without an own player.

@@ -22,6 +22,16 @@
 
 constexpr uint32_t kEnter = 13;
 constexpr int32_t kChipCopies = 3;
+
+// The other player's seat under a local point of the chip; none without a board or an own player.
+std::optional<int32_t> SeatUnderChip(const CMahjongScoreDragGump& chip, int32_t px, int32_t py) {
+    if (!chip.game->board || !chip.game->FindOwnPlayer()) {
+        return std::nullopt;
+    }
+    chip.LocalToScreen(px, py);
+    chip.game->board->ScreenToLocal(px, py);
+    return MahjongOtherSeatAt(px, py);
+}
 
 }  // namespace
 
@@ -97,14 +107,9 @@
 
 void CMahjongScoreDragGump::OnLButtonUp(int32_t px, int32_t py) {
     CIconGump::OnLButtonUp(px, py);
-    int32_t bx = px, by = py;
-    LocalToScreen(bx, by);
-    // Without a board or an own player nothing is sent, but the chip is still deleted below.
-    if (game->board && game->FindOwnPlayer()) {
-        game->board->ScreenToLocal(bx, by);
-        if (const std::optional<int32_t> seat = MahjongOtherSeatAt(bx, by)) {
-            game->SendScoreTransfer(*seat, amount);
-        }
+    // Without a receiving seat nothing is sent, but the chip is still deleted below.
+    if (const std::optional<int32_t> seat = SeatUnderChip(*this, px, py)) {
+        game->SendScoreTransfer(*seat, amount);
     }
     delete this;
 }
